The statement speed test only exercises a well-filled month, so several edge cases of the kept totals are unchecked. Please cover books with no entry yet, journals that posting refuses, sales dated on and just outside the period's first and last days, and a transfer between two cash accounts. Cash at the start and end should be pinned as well as the net flow. The check on the unbalanced-entry message must also fail if that check is missing from the answers, because today it would pass silently. Only the tests should change.

The test's main promise is that answers read through the kept totals match the answers without them. Today it makes that comparison once, at the end, after two hand changes to a month of ordinary entries. The cases where running totals tend to go wrong are missing: no rows at all, a write that is undone, and dates on a boundary. I want those covered without touching the program.

One existing check is weaker than it looks. The loop over `edited` runs its `EXPECT_EQ` only when some element has `"entries"` as its first value. If that check were renamed or no longer produced, the loop would find nothing and the test would still pass. The final comparison would not notice either, because both sides would lack the check in the same way.

I fix that by collecting the detail of each element whose id is `"entries"` into a JSON array, and comparing the array with one that holds exactly the expected sentence. With the purchase debit raised from 60000 to 60500, the old and new forms both accept "1 entry does not balance. Open Data Health." With no such check in the answers, the old form asserts nothing, while the new form compares an empty array with a one-element array and fails. A boolean flag set inside the loop would also work, but the array shows the actual text on failure and catches duplicates too.

The second weak spot is `EXPECT_EQ(kept.back()[0], 11250)`, which pins only the net. Comparing with and without the kept tables catches a difference between the two read paths, but not a mistake they share. The opening balance puts 500000 into account 1010 in February, the cash sale adds 11500 and the expense takes 250. So the net is 11250, the cash at the start is 500000 and the cash at the end is 511250. I check all three through a small helper, `cashOf`, which picks positions 0, 3 and 4 of the last answer.

The hand edit can be pinned in the same way. Moving the expense's credit of 250 from account 1010 to account 2000 means that cash no longer falls by 250, so the closing cash should be 511500. I check only the closing figure there. The edited books also contain an unbalanced purchase, and I do not want the test to prescribe how the net is worked out in that state.

A transfer between two cash accounts is a useful entry for the main test. Every line of it is on a cash account, so it counts as touching cash and yet moves none in or out. I post 900 from 1010 to 1000 on 2026-03-04. The expected net stays at 11250, whereas code that counted one side of the entry would be out by 900. The amount matches neither hand update, since those select a debit of 60000 and a credit of 250.

For empty books, the fixture already provides a business and its chart of accounts, so the test posts nothing. The kept and the fresh flows should both be empty arrays, and the three cash figures should all be 0. Comparing two empty results alone would say little about the figures, which is why I state the zeros explicitly. The answers without the kept tables must match these as well.

Refused journals are the invalid input that matters here. `AccountingService::post` promises that nothing of a refused post is written, and that promise has to extend to totals derived from the lines. I use two drafts. One balances but ends with the code 0000, which is probably not in the default chart, so its debit to 1000 is good on its own. The other debits 700 and credits 600. Both should throw `AccountingError`; for the unknown code I infer that type from its role as the books' refusal error.

Checking only that the two posts throw would miss the point. I take the flows and the answers after one good sale and compare them again after both refusals. I also check first that the flows hold two rows, one for account 1000 and one for 4000, so that the comparison cannot succeed on empty data. If a rejected debit of 700 leaked into the kept totals, the flows would differ from the earlier copy.

For the period's edges I post four cash sales: 1000 on 2026-02-28, 200 on 2026-03-01, 30 on 2026-03-31 and 4 on 2026-04-01. The answers are asked for March, so the net must be 230, the opening cash 1000 and the closing cash 1230. Because each amount uses its own decimal place, a wrong total shows which day was wrongly included or left out. If the last day were dropped, for instance, the net would be 200.

Each new case ends with the same step as the main test: drop `speed_entry_net` and `speed_flow_day`, then ask again. I move that step into `answersFromTheLines` rather than repeat the loop in each test. It has to be the last call, because nothing keeps the totals once the tables are gone, and its comment says so. I could rebuild the tables and carry on within one long test, but separate tests each get a fresh database and fail independently.

I leave out deleting lines by hand and changing an entry's date. They are reasonable questions, but how the kept tables follow those writes would have to be checked first, and I do not want to assert behaviour I have only guessed. The opening comment gains a mention of the new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statement checks and the cash flow read the kept entry and flow totals: kept in step with
-// the lines as they are posted and changed by hand, and the same answers as without them.
+// the lines as they are posted and changed by hand, and the same answers as without them; also
+// with no entry posted yet, after a refused journal and at the edges of the period.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,11 +68,31 @@
     return out;
   }
 
+  // The answers with the kept totals gone. Call it last: nothing keeps them afterwards.
+  json answersFromTheLines() {
+    for (const char* table : {"speed_entry_net", "speed_flow_day"}) t.db().exec(std::string("DROP TABLE ") + table);
+    return answers();
+  }
+
+  // Out of `answers()`: the net cash flow, the cash at the start and the cash at the end.
+  static json cashOf(const json& all) {
+    const json& cf = all.back();
+    return json::array({cf[0], cf[3], cf[4]});
+  }
+
   testing::TempDatabase t;
   data::CoreRepository repo{t.db()};
   AccountingService accounting{t.db()};
   StatementsScope scope;
 };
+
+TEST_F(StatementSpeedTest, EmptyBooksKeepNothingAndGiveTheSameAnswers) {
+  EXPECT_EQ(keptFlows(), json::array());
+  EXPECT_EQ(freshFlows(), json::array());
+  const json kept = answers();
+  EXPECT_EQ(cashOf(kept), json::array({0, 0, 0}));
+  EXPECT_EQ(answersFromTheLines(), kept);
+}
 
 TEST_F(StatementSpeedTest, KeptTotalsGiveTheSameChecksAndCashFlowAsTheLines) {
   using books::creditLine;
@@ -81,12 +102,14 @@
   post("2026-03-02", "sale", {creditLine("4000", 10000), creditLine("2100", 1500), debitLine("1000", 11500)});
   post("2026-03-03", "purchase", {debitLine("1200", 60000), creditLine("2000", 60000)});
   post("2026-03-04", "depreciation", {debitLine("6200", 1000), creditLine("1510", 1000)});
+  // From one cash account to another: it touches cash and changes none of the totals below.
+  post("2026-03-04", "manual", {debitLine("1000", 900), creditLine("1010", 900)});
   post("2026-03-05", "expense", {debitLine("6040", 250), creditLine("1010", 250)});
   post("2026-03-06", "sale", {debitLine("1100", 2300), creditLine("4000", 2000), creditLine("2100", 300)});
 
   EXPECT_EQ(keptFlows(), freshFlows());
   const json kept = answers();
-  EXPECT_EQ(kept.back()[0], 11250);
+  EXPECT_EQ(cashOf(kept), json::array({11250, 500000, 511250}));
 
   // Lines changed by hand: an amount, and the cash line of the expense moved to another account.
   t.db().run("UPDATE journal_line SET debit = 60500 WHERE debit = 60000");
@@ -94,13 +117,39 @@
              "WHERE credit = 250");
   EXPECT_EQ(keptFlows(), freshFlows());
   const json edited = answers();
+  EXPECT_EQ(edited.back()[4], 511500);  // the expense no longer takes its 250 from cash
+  json entries = json::array();
   for (const json& c : edited) {
-    if (c[0] == "entries") {
-      EXPECT_EQ(c[2], "1 entry does not balance. Open Data Health.");
-    }
+    if (c[0] == "entries") entries.push_back(c[2]);
   }
-  for (const char* table : {"speed_entry_net", "speed_flow_day"}) t.db().exec(std::string("DROP TABLE ") + table);
-  EXPECT_EQ(answers(), edited);
+  EXPECT_EQ(entries, json::array({"1 entry does not balance. Open Data Health."}));
+  EXPECT_EQ(answersFromTheLines(), edited);
+}
+
+TEST_F(StatementSpeedTest, RefusedJournalsLeaveTheKeptTotalsAsTheyWere) {
+  post("2026-03-02", "sale", {debitLine("1000", 11500), creditLine("4000", 11500)});
+  const json flows = keptFlows();
+  EXPECT_EQ(flows.size(), 2u);
+  const json kept = answers();
+
+  // An unknown account after a line that is good on its own, then a draft that does not balance.
+  EXPECT_THROW(post("2026-03-03", "sale", {debitLine("1000", 700), creditLine("0000", 700)}), AccountingError);
+  EXPECT_THROW(post("2026-03-03", "sale", {debitLine("1000", 700), creditLine("4000", 600)}), AccountingError);
+  EXPECT_EQ(keptFlows(), flows);
+  EXPECT_EQ(answers(), kept);
+  EXPECT_EQ(answersFromTheLines(), kept);
+}
+
+TEST_F(StatementSpeedTest, PeriodTakesInItsFirstAndLastDayAndNoOther) {
+  post("2026-02-28", "sale", {debitLine("1000", 1000), creditLine("4000", 1000)});
+  post("2026-03-01", "sale", {debitLine("1000", 200), creditLine("4000", 200)});
+  post("2026-03-31", "sale", {debitLine("1000", 30), creditLine("4000", 30)});
+  post("2026-04-01", "sale", {debitLine("1000", 4), creditLine("4000", 4)});
+
+  EXPECT_EQ(keptFlows(), freshFlows());
+  const json kept = answers();
+  EXPECT_EQ(cashOf(kept), json::array({230, 1000, 1230}));
+  EXPECT_EQ(answersFromTheLines(), kept);
 }
 
 }  // namespace
